The Cm15Interface tests cover only the ordinary X10 commands that the device hears. Frames from security sensors, security remotes and camera remotes are never raised, so they could go unlogged or unreported, or still arrive from a detached driver, and the tests would stay green. Please cover these frames as the ordinary receptions are covered: logged before they are reported, reported with their typed contents, not lost when the log cannot be written, and cut off when the driver is cleared or replaced or the interface is closed or destroyed. Keep the existing checks.

The tests treat "what the device hears" as one kind of thing, a HeardEvent. RecordingObserver keeps a vector of HeardEvent and the log length at each arrival, and the fixture's driver is a plain TestUsbDriver. However, Cm15Interface also receives frames of the security family and of camera remotes, and no check here concerns them.

The gap is easy to miss because it is silent at both ends. InterfaceObserver gives HeardSecurity an empty default body, so RecordingObserver compiles without it and would discard any frame. At the other end, UsbDriver gives SetSecurityHandler an empty default, and TestUsbDriver does not override it. Whatever handler the interface installs for security frames is therefore dropped on the spot.

A door sensor's alert shows the effect. Take address C61B with the minimum delay and a low battery, heard by the CM15A. At present a test has no way to raise it, and if it did arrive, the observer would record nothing. If the interface stopped logging or forwarding such frames altogether, each existing assertion would still hold.

The detaching checks have the same blind spot. After the driver is replaced or the interface is destroyed, the tests ask about handlers only through HasHandler, which speaks of the handler for ordinary events. An interface that cleared that handler and left the security one behind would pass, while a driver that outlives it would hold a function pointing into a destroyed object. For a door or motion sensor, that is a crash waiting for the next frame.

I put the missing driver half in a small subclass in this file, SecurityUsbDriver, derived from TestUsbDriver. It stores the security handler, raises a frame through it and says whether one is installed. Extending TestUsbDriver itself would also work, but that class is shared support code and probably serves other tests, whereas this need belongs to the interface's own test. Since the subclass is still a TestUsbDriver, the fixture can use it everywhere and the existing calls to Receive, Hear, Commands and Sent keep their meaning.

The subclass takes no lock around its handler. TestUsbDriver guards its members with a mutex, but these tests attach drivers and raise frames on the test's own thread, and none of my cases puts the interface in use. A comment on the member says so, in case someone later raises frames from another thread.

On the observer side I add HeardSecurity with its own pair of vectors, security_ and logWhenSecurity_, instead of folding everything into one list. Separate lists let a test state that an ordinary event did not turn up as a security frame, and the reverse. The second vector repeats the log-length technique already used for Heard: for the i-th frame raised alone, the recorded length must be i + 1, which shows that its line was written first.

The main new case raises four frames: a door alert, a motion alert, a remote's disarm and a camera remote's left key. Two come from the CM15A and two from the CM19A. The frames differ in payload on purpose, because both SecurityReading and CameraReading travel inside the same variant, and comparing whole SecurityHeard values checks the address, device, function, delay, battery flag, code and interface name together.

For the log text I pin one literal, "ActiveHome: security C61B door alert min low battery", because the interface's header documents exactly that wording. For the other three frames I compare with SecurityLogText. This checks that the interface logs the text for the frame it received, without my inventing wording that I have not confirmed. I expect these lines under " EVENT", the title that ordinary receptions use. The header names no other title for things heard, but this is an inference to check against the implementation.

A second case mixes the two kinds: A1 ON by power line, then the door alert, then B16 OFF by radio. The log must hold three lines in that order, logWhenHeard_ must be {1, 3} and logWhenSecurity_ must be {2}. Separate handlers could each behave correctly alone and still disturb the common order, and only a mixed sequence would reveal it.

The unwritable log deserves the same extension. The existing test uses a ThrowingLogger and expects the ordinary A1 ON to reach the observer anyway. I raise a motion alert through the same interface and expect it in security_. A full disk must not hide an alarm sensor's report any more than it hides a switch.

For detachment I extend the existing tests and add one for Close. Clearing the driver must leave no security handler, and a door alert raised afterwards must reach neither the observer nor the log. After a replacement, the first driver's frame must be ignored and the second's recorded exactly once. Close drops the driver through SetDriver(nullptr), so a closed interface must be unavailable and deaf to both kinds of reception.

In the destruction case I check only that the handler was there during the interface's lifetime and is gone afterwards. I deliberately do not raise a frame after the interface is destroyed. If the handler had been left behind, HasSecurityHandler would already fail the test, and a call through it would add undefined behaviour that could hide the useful message.

The remaining work is small. The opening comment speaks of one handler and of three ways to lose it, so it has to mention both handlers, the security frames and closing. The subclass uses std::move, so I include utility, and vector alongside it because the file leans on it throughout. The ordinary table test also gains a check that security_ stays empty, and each existing assertion remains.

@@ -2,16 +2,20 @@
  * Checks Cm15Interface against a test USB driver, a recording logger and a recording observer, all
  * owned by one fixture. Prepare writes either a fixed menu line or the command text to the log.
  * Send hands typed commands to the driver, which either confirms each one through the callback or
- * throws. Receptions the driver hears are logged first and only then reported to the observer.
- * SetDriver is how a driver gets attached, and the tests check that replacing it, clearing it or
- * destroying the interface takes the handler off the old driver. A logger that throws must never
- * stop a command or a reception.
+ * throws. Receptions the driver hears are logged first and only then reported to the observer;
+ * that holds for X10 commands and for the frames of security sensors, remotes and camera remotes.
+ * SetDriver is how a driver gets attached, and the tests check that replacing it, clearing it,
+ * closing the interface or destroying it takes both handlers off the old driver. A logger that
+ * throws must never stop a command or a reception.
  */
 #include "interfaces/cm15/cm15_interface.h"
 #include "support/recording_logger.h"
 #include "support/test_usb_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace x10;
 using x10test::RecordingLogger;
@@ -36,9 +40,18 @@
     }
     // Only the message is kept; the first argument is ignored.
     void LateFailure(const std::string&, const std::string& message) override { failures_.push_back(message); }
+    // Security and camera frames are kept apart from the X10 commands, so that a test sees which
+    // of the two ways a reception took. The log's length is recorded as in Heard.
+    void HeardSecurity(const SecurityHeard& heard) override
+    {
+        security_.push_back(heard);
+        logWhenSecurity_.push_back(log_.Entries().size());
+    }
 
     std::vector<HeardEvent> heard_;
     std::vector<size_t> logWhenHeard_;
+    std::vector<SecurityHeard> security_;
+    std::vector<size_t> logWhenSecurity_;
     std::vector<std::string> failures_;
 
 private:
@@ -52,6 +65,40 @@
     void AddLogEntry(const std::string&, const std::string&) override { throw Exception("disk full"); }
 };
 
+// A test driver that also raises the frames of the security family and of camera remotes, for
+// which TestUsbDriver keeps no handler.
+class SecurityUsbDriver : public TestUsbDriver {
+public:
+    void SetSecurityHandler(SecurityHandler handler) override { securityHandler_ = std::move(handler); }
+    // Raises a frame, as the driver would. Without a handler it reaches nobody.
+    void HearSecurity(const SecurityHeard& heard)
+    {
+        if (securityHandler_)
+            securityHandler_(heard);
+    }
+    bool HasSecurityHandler() const { return static_cast<bool>(securityHandler_); }
+
+private:
+    // Needs no lock: these tests attach drivers and raise frames on one thread.
+    SecurityHandler securityHandler_;
+};
+
+// A door sensor with a 16-bit address, set to the minimum delay, its battery low.
+SecurityHeard doorAlert()
+{
+    return {SecurityReading{0xC61B, true, SecurityDevice::DoorWindow, SecurityFunction::Alert, SecurityDelay::Min,
+                            true, 0x05},
+            "CM15A"};
+}
+
+// A motion sensor with an 8-bit address; it has no delay.
+SecurityHeard motionAlert()
+{
+    return {SecurityReading{0x11, false, SecurityDevice::Motion, SecurityFunction::Motion, SecurityDelay::None,
+                            false, 0x0C},
+            "CM19A"};
+}
+
 // Builds the command with its fields in order: address, function, amount, path.
 DeviceCommand command(X10Address address, X10Function function, int amount, CommandPath path)
 {
@@ -62,7 +109,7 @@
 protected:
     RecordingLogger log;
     RecordingObserver observer{log};
-    std::shared_ptr<TestUsbDriver> driver = std::make_shared<TestUsbDriver>();
+    std::shared_ptr<SecurityUsbDriver> driver = std::make_shared<SecurityUsbDriver>();
     // Built after log and observer, which it takes by reference, and destroyed before them. A
     // driver is attached only in the tests that call SetDriver.
     Cm15Interface usb{log, observer};
@@ -154,6 +201,70 @@
     for (size_t i = 0; i < observer.logWhenHeard_.size(); ++i)
         EXPECT_EQ(observer.logWhenHeard_[i], i + 1);
     EXPECT_TRUE(observer.failures_.empty());
+    EXPECT_TRUE(observer.security_.empty());
+}
+
+TEST_F(Cm15InterfaceTest, SecurityAndCameraFramesAreLoggedThenReportedTyped)
+{
+    usb.SetDriver(driver);
+    const SecurityHeard disarm{SecurityReading{0x2A, false, SecurityDevice::Remote, SecurityFunction::Disarm,
+                                               SecurityDelay::None, false, 0x86},
+                               "CM15A"};
+    const SecurityHeard cameraLeft{CameraReading{'C', CameraKey::Left, 0x5A}, "CM19A"};
+    // The door's line is spelled out in full. The others must be the text made for that frame.
+    const struct {
+        SecurityHeard heard;
+        std::string logText;
+    } cases[] = {
+        {doorAlert(), "ActiveHome: security C61B door alert min low battery"},
+        {motionAlert(), SecurityLogText(motionAlert())},
+        {disarm, SecurityLogText(disarm)},
+        {cameraLeft, SecurityLogText(cameraLeft)},
+    };
+    Entries expectedLog;
+    std::vector<SecurityHeard> expectedHeard;
+    for (const auto& c : cases) {
+        driver->HearSecurity(c.heard);
+        expectedLog.push_back({" EVENT", c.logText});
+        expectedHeard.push_back(c.heard);
+    }
+    EXPECT_EQ(log.Entries(), expectedLog);
+    EXPECT_EQ(observer.security_, expectedHeard);
+    // Each was in the log before the observer heard of it.
+    for (size_t i = 0; i < observer.logWhenSecurity_.size(); ++i)
+        EXPECT_EQ(observer.logWhenSecurity_[i], i + 1);
+    // None of them passes for an X10 command.
+    EXPECT_TRUE(observer.heard_.empty());
+    EXPECT_TRUE(observer.failures_.empty());
+}
+
+TEST_F(Cm15InterfaceTest, CommandsAndSecurityFramesStayInTheOrderHeard)
+{
+    usb.SetDriver(driver);
+    driver->Receive("recvplc");
+    driver->HearSecurity(doorAlert());
+    driver->Hear({X10Address::Unit('B', 16), FunctionCode::Off, std::nullopt, "CM19A", CommandPath::Radio});
+    EXPECT_EQ(log.Entries(), (Entries{{" EVENT", "ActiveHome: recvplc A1 ON"},
+                                      {" EVENT", "ActiveHome: security C61B door alert min low battery"},
+                                      {" EVENT", "ActiveHome: recvrf B16 OFF"}}));
+    // The log's lengths show that neither kind waited for the other.
+    EXPECT_EQ(observer.logWhenHeard_, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(observer.logWhenSecurity_, (std::vector<size_t>{2}));
+}
+
+TEST_F(Cm15InterfaceTest, ClosingTheInterfaceEndsBothKindsOfReception)
+{
+    usb.SetDriver(driver);
+    EXPECT_TRUE(driver->HasHandler());
+    EXPECT_TRUE(driver->HasSecurityHandler());
+    usb.Close();
+    EXPECT_FALSE(usb.Available());
+    EXPECT_FALSE(driver->HasHandler());
+    EXPECT_FALSE(driver->HasSecurityHandler());
+    driver->Receive("recvplc");
+    driver->HearSecurity(doorAlert());
+    EXPECT_TRUE(observer.heard_.empty());
+    EXPECT_TRUE(observer.security_.empty());
 }
 
 TEST_F(Cm15InterfaceTest, AnUnwritableLogDoesNotLoseWhatWasHeard)
@@ -166,6 +277,9 @@
     driver->Receive("recvrf");
     EXPECT_EQ(observer.heard_, (std::vector<HeardEvent>{{X10Address::Unit('A', 1), FunctionCode::On, std::nullopt,
                                                          "CM15A", CommandPath::Radio}}));
+    // Nor does it lose a sensor's alert.
+    driver->HearSecurity(motionAlert());
+    EXPECT_EQ(observer.security_, (std::vector<SecurityHeard>{motionAlert()}));
 }
 
 TEST_F(Cm15InterfaceTest, WithoutADriverNothingHappens)
@@ -195,13 +309,17 @@
              nullptr);
     EXPECT_TRUE(driver->Commands().empty());
     EXPECT_TRUE(observer.heard_.empty());
-    // The failed send, the detached reception and the null-callback send all leave the log empty.
+    // The handler for security frames went with the other one.
+    EXPECT_FALSE(driver->HasSecurityHandler());
+    driver->HearSecurity(doorAlert());
+    EXPECT_TRUE(observer.security_.empty());
+    // The failed send, the detached receptions and the null-callback send all leave the log empty.
     EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(Cm15InterfaceTest, AReplacedOrOutlivedDriverNoLongerReachesTheInterface)
 {
-    auto second = std::make_shared<TestUsbDriver>();
+    auto second = std::make_shared<SecurityUsbDriver>();
     usb.SetDriver(driver);
     // Replacing a driver removes the handler from the first one, so only the second can still
     // reach the interface.
@@ -212,6 +330,13 @@
     EXPECT_TRUE(observer.heard_.empty());
     second->Receive("recvplc");
     EXPECT_EQ(observer.heard_.size(), 1u);
+    // Security frames follow the same rule: the first driver's are ignored, the second's arrive.
+    EXPECT_FALSE(driver->HasSecurityHandler());
+    EXPECT_TRUE(second->HasSecurityHandler());
+    driver->HearSecurity(doorAlert());
+    EXPECT_TRUE(observer.security_.empty());
+    second->HearSecurity(motionAlert());
+    EXPECT_EQ(observer.security_, (std::vector<SecurityHeard>{motionAlert()}));
 
     // The driver may outlive the interface: it must not call into it afterwards.
     {
@@ -220,8 +345,10 @@
         Cm15Interface shortLived(log, observer);
         shortLived.SetDriver(driver);
         EXPECT_TRUE(driver->HasHandler());
+        EXPECT_TRUE(driver->HasSecurityHandler());
     }
     EXPECT_FALSE(driver->HasHandler());
+    EXPECT_FALSE(driver->HasSecurityHandler());
 }
 
 }  // namespace
